The main windows offer no keyboard shortcut for moving along the tab strip. Let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one, wrapping at the ends. When the tab belongs to another main window, that window should appear where the current one is.

The `MainWindow` constructor fills the strip, selects `initialTab` and wires two callbacks, `onClick` and `onMouseMove`. No shortcut is registered there, so someone typing numbers into the boxes has to leave the keyboard to change calculator. With Form1 on its initial tab 4, Ctrl+PageDown has no handler in these lines. With the shortcuts in place, the same key computes (4 + 1 + 10) % 10 = 5 and selects tab 5, which Form3 holds.

`SSTab::setTab` runs Click at once when the tab changes, so selecting the neighbour from code goes through `SSTab1_Click`, exactly as a user's click does. That handler already shows the owning window and hides the others, so I don't repeat any of it. I keep everything in the constructor as two `QShortcut` objects owned by the window. Their default context is the active window, so the keys work wherever the focus is inside it. I prefer the PageDown and PageUp pair to Ctrl+Tab because Qt may report Shift+Tab as Backtab, which makes the backward direction less straightforward.

Position needs care. The other windows are aligned when the mouse moves over the strip, and a key press brings no such move. If the user drags the window by its title bar and then presses Ctrl+PageDown, the next window could appear at its old place. Calling `SSTab1_MouseMove` would fix that, but it goes through `Program::window`, which builds every page of both other windows. `ownerOfTab` sets up only the window that is needed, so I move that one to `Left()` and `Top()` before selecting the tab, and only when `ownsTab` says the tab is foreign.

Adding `SSTab::tabCount` before the remainder keeps the backward step from going negative: from tab 0 it gives (0 - 1 + 10) % 10 = 9, and from tab 9 the forward step gives 0. A test should pin down both wraps, a step that stays within one window, and a step from Form1's tab 4 after moving Form1, checking that Form3 is shown on tab 5 at Form1's position and that Form1 is hidden.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ionvestra::app {
 
@@ -56,6 +58,21 @@
   SSTab1->setTab(initialTab);
   SSTab1->onClick = [this] { SSTab1_Click(); };
   SSTab1->onMouseMove = [this] { SSTab1_MouseMove(); };
+  // Ctrl+PageDown selects the next tab and Ctrl+PageUp the previous one, wrapping round at either
+  // end of the strip.
+  const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = (SSTab1->Tab() + step + SSTab::tabCount) % SSTab::tabCount;
+      // A key press brings no mouse move to align the windows, so the window about to take over
+      // is put at this one's position first.
+      if (!ownsTab(next)) m_program.ownerOfTab(next).setLeftTop(Left(), Top());
+      // Runs SSTab1_Click, which switches windows as a user's click does.
+      SSTab1->setTab(next);
+    });
+  };
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int MainWindow::Left() const { return toTwips(frameGeometry().x()); }
